With more than one screen, forms end up in the wrong place. A form that opens maximised always fills the primary screen's work area, even when its own bounds lie on another screen. On a bare X server, a form with a default position is forced onto the primary screen although the main window is elsewhere. Maximised forms should open on the screen that holds them, and cascaded forms on the main window's screen. On X11, a form left outside every screen when it is restored, or after its screen is unplugged, should come back into view at its own size.

The common cause is that the placement code knows a single screen. When `Show` opens a maximised form, it takes `area` from `QGuiApplication::primaryScreen()->availableGeometry()`, and the cascade for default positions clamps against the same rectangle. Neither place asks which screen the form or the main window is on. The restore path has a related weakness: it puts the form back at `FNormal` without checking that any screen still covers that rectangle.

The maximised case is easy to follow with numbers. Take a primary screen of 1920x1080 at 0,0, a second one of 2560x1440 at 1920,0, no panels, and a form with bounds from 2000,100 to 2600,500. Today `area` is the primary screen, so the form moves to 0,0 and is sized for 1920x1080. `FNormal` still holds the bounds on the second screen, so a restore makes the window jump from one screen to the other. With the screen chosen from the form's bounds, `area` becomes 2560x1440 at 1920,0, and maximising and restoring happen on the same screen.

The cascade goes wrong in a similar way. Suppose both screens are 1920x1080 side by side, the main window sits at 2100,80 on the right one, and a 600x400 form opens as the first of the cascade. `kCascadeStep` is 32, so the wanted place is 2132,144. The present clamp limits x to the range 0 to 1320, so the form lands at 1320,144 on the left screen, away from the window it should cascade from. Clamped to the right screen, x may run from 1920 to 3240, and 2132,144 stands.

For the choice of screen I want one rule that both places share: the screen whose geometry overlaps the rectangle most. `ScreenHolding` starts from the primary screen and switches only when another one holds strictly more, so a tie goes to the primary. A rectangle that no screen touches also gives the primary, which is what the code uses today. On a single screen the answer is always that screen, so these two paths give the same results there as before.

I considered asking Qt through `FWindow->screen()`. That reports where Qt believes the window is, and before the first show this has probably not caught up with the form's bounds, since `Show` is just about to move the window. The form's own bounds are the layer's record of the intended place, and the main window has bounds of the same kind. An overlap test on them needs nothing from the native window.

For a maximised form I use its own bounds even when its position is left to the system. Sending such a form to the main window's screen is tempting, but its normal bounds would stay where they were, and a restore would jump again. Keeping the maximised area and `FNormal` tied to the same rectangle avoids that.

The restore path needs a different answer, because a form can be maximised or minimised while its normal bounds lie on a screen that then disappears. Take normal bounds of 2000,100 to 2600,500 with only the 1920x1080 screen left. Today the form is set to exactly those bounds, and `ApplyBounds(true)` insists on them, so the window is asked to go where nobody can reach it. `BroughtIntoSight` gives 1320,100 instead, at the same 600x400 size. Since `ApplyBounds` records the form's bounds as the normal ones, later attempts to settle the window should aim at the corrected place too.

A normal window needs attention at the moment its screen goes, because no restore will follow. The constructor is the natural place to listen for `QGuiApplication::screenRemoved`, with `FWindow` as the context object so that the connection ends with the widget. I take the screen's geometry straight away, since the `QScreen` is about to be destroyed, and look at the form 500 ms later. A window manager normally moves windows off a lost screen itself, and the delay lets it do so first. If it has, the form's bounds already touch a remaining screen and nothing more happens.

That delayed check has two limits. A visible window that is maximised or minimised is skipped, because the restore path covers it. A form whose bounds do not meet the lost geometry is left alone, so code that deliberately keeps a form outside the screens is not overridden just because some monitor was unplugged. A hidden form on the lost screen is moved as well, so its next show does not open out of reach.

I keep the meaning of out of sight strict: no pixel of the bounds lies on any screen. A window that hangs over an edge may be there because the user put it there, and pulling it in would be a change nobody asked for. When a move is needed, `PlaceInside` finds the nearest position that keeps the whole window in the work area. A window larger than the area starts at the area's top-left corner, so its title bar stays reachable. The cascade already clamps this way, so it can use the same function.

Two environments need care. On Wayland a window does not know its place on the screen, so judging visibility from the form's bounds would be guesswork, and `BroughtIntoSight` returns the bounds unchanged when `OnX11()` is false. When the last monitor is disconnected, Qt may report a primary screen with an empty area, or possibly none at all. In both cases the bounds stay as they are, because there is nowhere useful to move the window.

The callers will notice a few things. A maximised form can report bounds on a screen other than the primary one after `Show`, and a form can change `Left` and `Top` after a restore or a lost screen without any code having set them. The move goes through `SetBoundsRect` under `GuardedCall`, like the existing restore, so size limits and exception reporting follow the usual path. Width and height are passed on unchanged.

No declaration has to change for this. The screen rules need only rectangles, so they can be free functions in the anonymous namespace, and the reaction to a lost screen fits in a lambda. I prefer that to new private members, since none of it needs state that outlives the call or the timer.

Tests should run on an X server with two screens. They should pin that a form with bounds on the second screen maximises into that screen's work area, and that without a window manager a default-positioned form cascades on the main window's screen. They should also restore a form whose normal bounds touch no screen and expect the clamped place with the old size. For a removed screen, one form on it should come back into view, while one on the remaining screen and one parked outside both should keep their bounds. A single-screen run should confirm that the maximised area and the cascade stay as they are.

@@ -40,6 +40,51 @@
 constexpr qint64 kRestoreWindow = 1500;
 constexpr int kSettleWait = 150;
 constexpr int kMaxRefits = 3;
+
+// After a screen is gone: how long the window manager has to move the windows
+// off it before a form still lying there is moved from here.
+constexpr int kScreenGoneWait = 500;
+
+QRect RectToQt(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
+// The screen that holds the largest part of Bounds; the primary one when no
+// other holds more of it, or when it lies outside every screen.
+QScreen* ScreenHolding(const QRect& Bounds) {
+  const auto held = [&](const QScreen* S) {
+    const QRect part = S->geometry() & Bounds;
+    return qint64(part.width()) * part.height();
+  };
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = best ? held(best) : 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const qint64 part = held(s);
+    if (part <= most) continue;
+    best = s;
+    most = part;
+  }
+  return best;
+}
+
+// The place nearest to Pos where a window of Size lies inside Area; one too
+// large for it starts at the area's top-left corner.
+QPoint PlaceInside(const QRect& Area, const QPoint& Pos, const QSize& Size) {
+  return QPoint(std::clamp(Pos.x(), Area.left(), std::max(Area.left(), Area.right() + 1 - Size.width())),
+                std::clamp(Pos.y(), Area.top(), std::max(Area.top(), Area.bottom() + 1 - Size.height())));
+}
+
+// Bounds as they are while any screen shows a part of them; otherwise moved,
+// at the same size, into the primary screen's work area. Only on X11: on
+// Wayland a window does not know its place.
+TRect BroughtIntoSight(const TRect& Bounds) {
+  if (!OnX11()) return Bounds;
+  const QRect r = RectToQt(Bounds);
+  const QScreen* screen = ScreenHolding(r);
+  if (!screen || screen->geometry().intersects(r)) return Bounds;
+  const QRect area = screen->availableGeometry();
+  if (area.isEmpty()) return Bounds;  // no monitor left to show it on
+  const QPoint at = PlaceInside(area, r.topLeft(), r.size());
+  return Rect(at.x(), at.y(), at.x() + r.width(), at.y() + r.height());
+}
 
 }  // namespace
 
@@ -117,6 +162,19 @@
   StyleChanged();
   TextChanged();
   MenuChanged();
+  // A form on a screen that goes away comes back into sight, should the
+  // window manager (if there is one) leave it where it was.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, FWindow, [this](QScreen* Gone) {
+    const QRect lost = Gone->geometry();  // read now: the screen is about to be destroyed
+    QTimer::singleShot(kScreenGoneWait, FWindow, [this, lost] {
+      // A maximised or minimised window is looked at when it is restored.
+      if (FWindow->isVisible() && !IsNormalState(FWindow->windowState())) return;
+      const TRect bounds = FForm->BoundsRect();
+      if (!lost.intersects(RectToQt(bounds))) return;
+      const TRect seen = BroughtIntoSight(bounds);
+      if (seen != bounds) GuardedCall([&] { FForm->SetBoundsRect(seen); });
+    });
+  });
 }
 
 FormWindow::~FormWindow() {
@@ -305,10 +363,12 @@
     state = wsMaximized;
   GuardedCall([&] { FForm->WindowStateChangedBySystem(state); });
   if (!IsNormalState(Old) && IsNormalState(now)) {
-    // Restored: back to the normal bounds, whatever the window manager kept.
+    // Restored: back to the normal bounds, whatever the window manager kept,
+    // unless the screen they were on is gone meanwhile: then to where the
+    // window can be seen.
     FRestoredAt = Now();
     FRefits = 0;
-    const TRect normal = FNormal;
+    const TRect normal = BroughtIntoSight(FNormal);
     GuardedCall([&] { FForm->SetBoundsRect(normal); });
     ApplyBounds(true);
     // The manager may still be busy with the restore: looked at again once
@@ -421,9 +481,10 @@
   if (maximised) {
     // Without a window manager nothing would maximise the window: fill the
     // work area ourselves, and let a manager that is present maximise too.
-    // Restoring brings back the form's own bounds.
+    // It is the work area of the screen the form's own bounds are on, so that
+    // restoring, which brings those back, stays on the same screen.
     FNormal = FForm->BoundsRect();
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = ScreenHolding(RectToQt(FNormal))->availableGeometry();
     const TRect m = Frame();
     FSyncing = true;
     FWindow->move(area.topLeft());
@@ -477,20 +538,22 @@
   // (ApplyBounds asks for no place meanwhile), but on a bare X server nothing
   // would, and it would open at 0,0 over the main window's menu bar. There it
   // opens cascaded from the main window's top-left, clear of its title and
-  // menu bar and of the help window in its middle, inside the work area.
+  // menu bar and of the help window in its middle, inside the work area of the
+  // screen the main window is on (the primary one while it is not shown).
   if (FDefaultPlaced || !PlacedBySystem()) return;
   FDefaultPlaced = true;
   FManagerPlaces = !OnX11() || XWindowManagerRunning();
   if (FManagerPlaces) return;
   static int cascade = 0;  // each such window one step further, as a manager would
   const int step = kCascadeStep * (1 + cascade++ % 6);
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const TCustomForm* main = Application ? Application->MainForm() : nullptr;
-  const QPoint from = main && main != FForm && main->Visible() ? QPoint(main->Left(), main->Top()) : area.topLeft();
-  const int w = FForm->Width(), h = FForm->Height();
-  const int x = std::clamp(from.x() + step, area.left(), std::max(area.left(), area.right() + 1 - w));
-  const int y = std::clamp(from.y() + 2 * step, area.top(), std::max(area.top(), area.bottom() + 1 - h));
-  GuardedCall([&] { FForm->SetBounds(x, y, w, h); });
+  const bool mainShown = main && main != FForm && main->Visible();
+  const QScreen* screen = mainShown ? ScreenHolding(RectToQt(main->BoundsRect())) : QGuiApplication::primaryScreen();
+  const QRect area = screen->availableGeometry();
+  const QPoint from = mainShown ? QPoint(main->Left(), main->Top()) : area.topLeft();
+  const QSize size(FForm->Width(), FForm->Height());
+  const QPoint at = PlaceInside(area, from + QPoint(step, 2 * step), size);
+  GuardedCall([&] { FForm->SetBounds(at.x(), at.y(), size.width(), size.height()); });
 }
 
 void FormWindow::RenderBeforeShow() {
